When a crossing's x or y is 0, or the running mean passes through 0, triangulaVisadas loses the earlier crossings on that axis and takes the next value as if it were the first. A coordinate of 0 should count like any other, so the triangulated point reflects every pair.

juntaNaMedia uses the value 0 to mean that nothing has been folded in yet: when media is 0 it takes v as it stands, otherwise it averages v with the mean. But 0 is also a legitimate coordinate. A crossing can lie exactly on a grid axis, and two crossings on opposite sides of an axis can average to 0. In both cases the next pair replaces the mean instead of being averaged with it. Because x and y are folded separately, this can happen on one axis only, and the result then mixes two different weightings.

Take three detections, which make three pairs, with crossings at x = 0, 100 and 200. At present mx goes 0, 100, 150, because the second value overwrites the first; it should go 0, 50, 125. With crossings at -100, 100 and 300, the mean reaches 0 after the second pair and the third replaces it, giving 300; it should give 150. No message tells the operator that the earlier crossings are gone.

Whether a crossing has been folded in has to be recorded apart from the value. I could pass a flag derived from i and j into juntaNaMedia, but that ties the averaging to the loop's shape and has to be repeated for each axis. A small struct holding x, y and one vazia flag suits the data better: both coordinates come from the same Ponto, so they are always first, or not first, together. Another sentinel such as NaN would need translating back to 0 for a list with no pairs, whereas x and y initialised to 0 already give that result.

The weighting stays as it is, with each later crossing averaged against the mean so far, so results differ only where a mean is 0 before another pair is folded in. The sum is still computed in double, so adding a 32-bit coordinate cannot overflow. The output parameters are still written only after the loops finish. Tests should pin a first crossing on an axis followed by others off it, a mean that cancels to 0 before the last pair, and 0, 0 for a list with fewer than two entries.

@@ -79,7 +79,20 @@
     return db < da ? b : a;
 }
 
-void juntaNaMedia(double& media, std::int32_t v) { media = media == 0 ? v : (v + media) / 2; }
+// Running mean of the crossings: the first is taken as it is, each later one
+// is averaged with the mean so far. A coordinate of 0 counts as any other.
+struct MediaCorrida {
+    double x = 0;
+    double y = 0;
+    bool vazia = true;
+
+    void junta(const Ponto& p)
+    {
+        x = vazia ? p.x : (p.x + x) / 2;
+        y = vazia ? p.y : (p.y + y) / 2;
+        vazia = false;
+    }
+};
 
 } // namespace
 
@@ -105,7 +118,7 @@
 
 bool triangulaVisadas(ListaDeteccoes& lista, FontePostos& postos, double& x, double& y)
 {
-    double mx = 0, my = 0;
+    MediaCorrida media;
     const int n = lista.quantos();
     for (int i = 1; i < n; ++i) {
         for (int j = i + 1; j <= n; ++j) {
@@ -128,12 +141,11 @@
                 if (sel >= 1 && sel <= lista.quantos()) lista.remove(sel);
                 return false;
             }
-            juntaNaMedia(mx, p.x);
-            juntaNaMedia(my, p.y);
+            media.junta(p);
         }
     }
-    x = mx;
-    y = my;
+    x = media.x;
+    y = media.y;
     return true;
 }
 
